Opening the Web Audio output a second time on the same page breaks the sound. Each opening gives the page another audio context and another set of gesture and visibility listeners, while the earlier context keeps running and takes blocks from the new output's mix. The new output also stays silent until another touch, even though the page already has a running context. The page should keep one context across openings. An output opened after sound has started should play without a new gesture where the browser allows it, and the context should rest while no output is open.

The page side and the C++ side have different lifetimes. `QbWebAudioInstall` creates a fresh `audio` object with `context: null` every time it runs, stores it over the old one in `Module['qbAudio']`, and registers its listeners again. The destructor of `WebAudioOutput` only clears `current`. Nothing tells the page that the output is gone, so the earlier context, its node and its listeners all survive.

The damage comes from `QbWebAudioPull`, which serves whatever `Engine::current` points to and does not know which node is asking. Suppose a first output has started a context, is destroyed, and a second one is opened. On the next touch the old `start` sees a running context and returns, while the new `start` sees `audio.context` as null and makes a second one. Both nodes then pull from the second output.

With `BlockFrames` at 1024 and both contexts at 48000 Hz, each node asks for 1024 frames per block. Together they take 96000 frames per second from a mix made for 48000, and each block goes to only one of them. The result is a broken-up stream, with silence whenever the ring is empty. With a single context the demand is 48000 frames per second again, and each block follows the previous one.

There is a second symptom before that touch. An output learns that sound is running through `QbWebAudioRunning`, which the page calls on a change of state. A context that was already running when the new output opened has no change to announce, so the new output probably goes on discarding its mix. Installing the page side only once is therefore not enough: the page also has to report its state to an output that opens later.

I considered closing the context in the destructor and building a new one on the next opening. That removes the duplicate node, but the new output would again wait for a gesture, although the player has already given one. It also goes wrong when a replacement is opened before the old output is destroyed, because the page side would then need to know which context belongs to which output. Keeping one context and telling the page whether an output is open avoids both problems. `QbWebAudioInstall` returns 1 early when `Module['qbAudio']` exists, after the check for Web Audio support, so a browser without it still gets 0.

The new `QbWebAudioAttach` carries that information. The constructor calls it with 1 after setting `current`, and the destructor calls it with 0 only when `current` is still that object. If a replacement is constructed before the old output dies, the old destructor finds another object in `current` and leaves the page alone. The function has to stand above the class because both the constructor and the destructor call it.

On the page, one function, `update`, decides whether the context should run: an output is attached and the document is not hidden. It calls `resume` or `suspend` accordingly, and both lead to `running`, which reports the actual state. I call `resume` even when the state already reads `running`. If an output is closed and another is opened at once, the suspension may still be pending while the state has not changed yet, and skipping `resume` there would leave the new output silent. On a context that really is running, the resolved promise gives the new output the report it lacks. The visibility listener can use the same function, so showing the page again does not wake a context that no output uses.

`start` also needs a guard. Without it, a click while no output is open would create a context or resume the resting one. With the guard, such a click does nothing, and `update` resumes an existing context when the next output opens. If the browser refuses that, the next gesture still reaches the existing `resume` call in `start`. If no context was ever made, `update` returns and the first gesture creates one as today.

Keeping the node has one consequence for resampling. `lastLeft` and `lastRight` now survive from one output to the next. While no output is open, a pull returns a null pointer and the node plays silence, so an old value of 0.5 left in `lastLeft` would come back as a stray sample when the next output starts. I set both to 0 in that branch. If no silent block was played in between, the retained frame really is the last one heard, and interpolating from it is correct.

A test needs a page with a fake audio context that counts constructions and records `resume` and `suspend`. It should open, send a gesture, destroy and open again, then expect one construction, a running report for the second output without another gesture, and one pull per block. It should also cover a replacement opened before the old output dies, a gesture with no output open, and a page shown again while none is open.

@@ -20,6 +20,16 @@
 // The audio node's block, in frames.
 constexpr int BlockFrames = 1024;
 
+// Tells the page whether an output is open. The page has one audio context for all the outputs
+// opened in turn: it rests while none is open and goes on with the next one, which then hears
+// from QbWebAudioRunning whether the context runs.
+EM_JS(void, QbWebAudioAttach, (int attached), {
+    var audio = Module['qbAudio'];
+    if (!audio) return;
+    audio.attached = attached !== 0;
+    audio.update();
+});
+
 class WebAudioOutput;
 WebAudioOutput* current = nullptr;
 
@@ -29,10 +39,14 @@
         : ring(static_cast<size_t>(MaxLatency * WebAudioSampleRate * 2 + BlockFrames * 4) * 2, 0.0f),
           block(static_cast<size_t>(BlockFrames) * 8 * 2, 0.0f) {
         current = this;
+        QbWebAudioAttach(1);
     }
     ~WebAudioOutput() override {
-        if (current == this)
+        // An output opened since then has taken the page's context over: it stays attached.
+        if (current == this) {
             current = nullptr;
+            QbWebAudioAttach(0);
+        }
     }
 
     bool IsAudible() const override { return true; }
@@ -103,7 +117,8 @@
 EMSCRIPTEN_KEEPALIVE float* QbWebAudioPull(int frames) {
     return Engine::current ? Engine::current->Pull(frames) : nullptr;
 }
-// Called by the page when its audio context starts running or stops (suspended, closed).
+// Called by the page when its audio context starts running or stops (suspended, closed), and to
+// tell a newly opened output the state of a context made before it.
 EMSCRIPTEN_KEEPALIVE void QbWebAudioRunning(int running) {
     if (Engine::current)
         Engine::current->SetRunning(running != 0);
@@ -114,16 +129,27 @@
 
 // Makes the context on the first gesture (a touch, a click, a key: what browsers accept), with a
 // script node that pulls the mix. A context whose rate is not the one asked for gets the mix
-// resampled linearly. The page's visibility suspends and resumes it.
+// resampled linearly. The context is suspended while the page is hidden or no output is open.
+// Installing again keeps the context and the listeners the page already has.
 EM_JS(int, QbWebAudioInstall, (int rate, int block), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var audio = { context: null };
+    if (Module['qbAudio']) return 1;
+    var audio = { context: null, attached: false, update: update };
     Module['qbAudio'] = audio;
     function running() {
         _QbWebAudioRunning(audio.context && audio.context.state === 'running' ? 1 : 0);
     }
+    // Resumes or suspends the context as the open output and the page's visibility ask. It
+    // resumes even a context that says it runs: a suspension may still be on its way, and a
+    // newly opened output has yet to be told.
+    function update() {
+        if (!audio.context) return;
+        if (audio.attached && !document.hidden) audio.context.resume().then(running, running);
+        else audio.context.suspend().then(running, running);
+    }
     function start() {
+        if (!audio.attached) return;
         if (audio.context) {
             if (audio.context.state !== 'running' && !document.hidden) audio.context.resume().then(running, running);
             return;
@@ -155,7 +181,13 @@
             var end = carry + n * step;
             var count = Math.min(Math.floor(end), block * 8);
             var at = _QbWebAudioPull(count);
-            if (!at) { left.fill(0); right.fill(0); return; }
+            if (!at) {
+                // No output is open: the next one's first frame follows this silence.
+                left.fill(0);
+                right.fill(0);
+                lastLeft = lastRight = 0;
+                return;
+            }
             var mix = HEAPF32.subarray(at >> 2, (at >> 2) + count * 2);
             for (var i = 0; i < n; ++i) {
                 var p = carry + i * step, k = Math.floor(p), f = p - k;
@@ -176,11 +208,7 @@
     ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(type) {
         window.addEventListener(type, start, { capture: true, passive: true });
     });
-    document.addEventListener('visibilitychange', function() {
-        if (!audio.context) return;
-        if (document.hidden) audio.context.suspend().then(running, running);
-        else audio.context.resume().then(running, running);
-    });
+    document.addEventListener('visibilitychange', update);
     return 1;
 });
 
